The import tests say little about the row range a clerk can choose. The one narrowed range they try is a single row, in a new order. Nothing checks a start below 1, a range of several rows, a range that holds only discarded rows, or a range added to the last order. The tests also do not check which sheet rows the import result lists as imported. Please cover these cases, and check the result's own row lists for the full mixed workbook in both import modes, so that a boundary slip or a wrongly reported row fails a test.

The import takes a first and a last row, and the tests hardly use them. The request helper fixes firstRow at 1 and lastRow at 2000, so a test that wants anything else has to build a request and then overwrite two fields. One test does that, with the variable only6, and it covers row 6 alone in NewOrder mode. A single row with equal bounds is a thin check of a range.

The import's contract says more than that. A firstRow below 1 counts as 1, both bounds belong to the range, and an import that writes nothing names no order. The range applies in AddToLast mode as well. An implementation that clamped the start wrongly, or took the range into account only for new orders, could still pass the row 6 check.

The second weakness is in what is compared. ImportResult carries four lists of sheet rows: imported, zeroQuantity, unknownCode and unknownEan. The check after the progress check in the mixed import goes through importSummary, which is the closing message for the clerk. That message gives the imported rows as a count, so an import that reported a wrong row among the right number of rows would still produce the expected text.

I therefore want the lists themselves compared. A small static helper, sheetRows, returns the four lists in a fixed order as one QList<QList<int>>. One expected value then states the fate of the rows, including the reasons that must stay empty. A local struct with four named fields would read slightly better at the call, but gtest prints nested lists legibly, whereas it prints an unknown struct as raw bytes.

The helper sorts each list before it returns them. The contract says which rows belong in each list, but it does not promise an order. Rows 1 and 6 of the mixed workbook merge into one line, so an import that records rows line by line could reasonably list 1, 6, 4, 5. The tests should not forbid that, and the order of the written lines is checked separately through lines. Sorting needs the algorithm header, which the file does not include yet.

For the range itself I give request two more parameters, firstRow and lastRow, with 1 and 2000 as defaults. Calls that pass only a path and a mode build the same request as before. The alternative is to keep overwriting fields as only6 does, but with five ranges in a table and two more in add mode that would mean repeated set-up that hides the interesting numbers. The row 6 check keeps its expected line and passes 6, 6 in the call.

Most ranges fit a table over NewOrder, because each case needs the same steps: empty the order tables, import, then compare the order's presence, its lines and the row lists. The tables have to be emptied for each case, since otherwise the count of movimenti would include lines of earlier cases. SCOPED_TRACE names the case that fails, as the mixed import test already does.

The start below 1 is tried with firstRow -3 and lastRow 1. With -3 counted as 1, row 1 alone is read. Its 3 packs of article 100 give 36 pieces, and 36 times 1.2345 is 44.442, which is stored as 44.44. The line also keeps the EAN of row 1, and the imported list is just 1. If row 6 leaked in, the line would carry 5 packs instead of 3, so this case also checks the upper bound.

The range 4 to 6 is the most telling one. Under the defaults, the mixed workbook gives article 100 first, with 5 packs and the EAN from row 1. With 4 and 6 passed in, the order starts with article 300, then 200, and article 100 comes last with 2 packs, 24 pieces, 29.63 and a blank EAN. That shows that rows outside the range contribute neither packs, nor an EAN, nor a place in the line order.

Three ranges hold nothing importable. Rows 2 to 3 give one zero quantity and one unknown code. Rows 8 to 9 pair the empty row 8 with the zero quantity of row 9, so row 8 must appear in none of the lists. Rows 7 to 2000 start at the unknown EAN and run past the last filled row. In each of them the result must exist but carry no order, and both testa and movimenti must stay empty.

Add mode gets a test of its own, because the starting state matters there. Order 2 of 2026 holds one line of article 100 with 1 pack. Importing rows 2 to 3 must leave that line at 1 pack, 12 pieces and 14.81, and must name no order, since the result's order field is the one that received rows. Importing rows 5 to 6 afterwards adds the 2 packs of row 6 to the existing line, which becomes 3 packs, 36 pieces and 44.44, and appends article 200 behind it.

That second import reaches the rows in the opposite order to the lines: row 5 makes the new line and row 6 grows the old one. Both count as imported, because the list covers rows added to a new line and rows added to an existing one. The expected list is therefore 5, 6, and the first line keeps its EAN.

The two tests that import the whole mixed workbook each get one sheetRows check with the same expectation: 1, 4, 5 and 6 imported, 2 and 9 with zero quantity, 3 with an unknown code and 7 with an unknown EAN. The lists must be the same in both modes, because the mode decides where packs go and not which rows are valid. The summary check stays, since the wording matters to the clerk in its own right.

I leave rowsRead out of the narrowed cases. The mixed import test fixes it at 9 for a range that starts at row 1, but for a range that starts at row 4 it could mean the rows visited or the last row reached, and the contract does not settle that. The fields with the last description and code are left out for the same reason. These tests should hold the import to what it promises and not to a guess about its internals.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "orders/orderworkbook.h"
 #include "orders_fixture.h"
@@ -85,13 +86,15 @@
                                       });
     }
 
-    // Rows 1 to 2000 cover the whole fixture; today sets the new order's date and the year it is
-    // numbered in, and the header fields are what a new order must carry.
-    orders::ImportRequest request(const QString& path, orders::ImportMode mode) const {
+    // Rows 1 to 2000, the range unless a test gives its own, cover the whole fixture; today sets
+    // the new order's date and the year it is numbered in, and the header fields are what a new
+    // order must carry.
+    orders::ImportRequest request(const QString& path, orders::ImportMode mode, int firstRow = 1,
+                                  int lastRow = 2000) const {
         orders::ImportRequest r;
         r.path = path;
-        r.firstRow = 1;
-        r.lastRow = 2000;
+        r.firstRow = firstRow;
+        r.lastRow = lastRow;
         r.mode = mode;
         r.today = QDate(2026, 3, 10);
         r.header.cliente = 1;
@@ -100,6 +103,14 @@
         r.header.dscsede = "NEGOZIO CENTRO";
         r.header.codlis = "01";
         return r;
+    }
+
+    // The sheet rows the result names: imported, zero quantity, unknown code, unknown EAN. Each
+    // list is sorted, since which rows it holds matters and not the order they were noted in.
+    static QList<QList<int>> sheetRows(const orders::ImportResult& r) {
+        QList<QList<int>> out{r.imported, r.zeroQuantity, r.unknownCode, r.unknownEan};
+        for (QList<int>& rows : out) std::sort(rows.begin(), rows.end());
+        return out;
     }
 
     // (article, packs, pieces, amount, EAN) of the order's lines in line order.
@@ -222,6 +233,8 @@
         // imported nor discarded.
         EXPECT_EQ(r->rowsRead, 9);
         EXPECT_EQ(progress.last(), 9);
+        // The summary only counts the imported rows; the result says which they are.
+        EXPECT_EQ(sheetRows(*r), (QList<QList<int>>{{1, 4, 5, 6}, {2, 9}, {3}, {7}}));
         // "abc" in row 9 counts as a zero quantity, like the 0 of row 2.
         EXPECT_EQ(orders::importSummary(*r),
                   QString("Importazione terminata nell'ordine %1 dell'anno 2026.\n"
@@ -250,12 +263,87 @@
 
     // firstRow and lastRow are both inclusive: only row 6 is read, giving article 100 with 2 packs
     // and 29.63, and no EAN, since the EAN sits on row 1.
-    orders::ImportRequest only6 = request(mixedWorkbook(), orders::ImportMode::NewOrder);
-    only6.firstRow = 6;
-    only6.lastRow = 6;
-    r = orders::importOrderWorkbook(*db, only6, &error);
+    r = orders::importOrderWorkbook(
+        *db, request(mixedWorkbook(), orders::ImportMode::NewOrder, 6, 6), &error);
     ASSERT_TRUE(r && r->order);
     EXPECT_EQ(lines(*r->order), (QList<QVariantList>{{100, 2.0, 24.0, 29.63, "             "}}));
+}
+
+TEST_F(OrderWorkbookTest, ARangeDecidesWhichRowsAreImportedAndWhichAreNamed) {
+    const QString path = mixedWorkbook();
+    struct Case {
+        const char* what;
+        int firstRow;
+        int lastRow;
+        QList<QVariantList> expected;
+        QList<QList<int>> rows;  // as sheetRows() gives them
+    };
+    const Case cases[] = {
+        // Row 1 alone: 3 packs give 36 pieces and 44.442, stored as 44.44.
+        {"a start below 1 counts as 1",
+         -3,
+         1,
+         {{100, 3.0, 36.0, 44.44, "8000000000001"}},
+         {{1}, {}, {}, {}}},
+        // Article 100 comes last here, and without the packs and the EAN of row 1.
+        {"several rows",
+         4,
+         6,
+         {{300, 1.0, 10.0, 20.0, "0123456789012"},
+          {200, 2.5, 15.0, 82.5, "             "},
+          {100, 2.0, 24.0, 29.63, "             "}},
+         {{4, 5, 6}, {}, {}, {}}},
+        {"discarded rows only", 2, 3, {}, {{}, {2}, {3}, {}}},
+        {"the empty row and the last one", 8, 9, {}, {{}, {9}, {}, {}}},
+        {"past the last row", 7, 2000, {}, {{}, {9}, {}, {7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM movimenti");
+        exec("DELETE FROM testa");
+        QString error;
+        const auto r = orders::importOrderWorkbook(
+            *db, request(path, orders::ImportMode::NewOrder, c.firstRow, c.lastRow), &error);
+        ASSERT_TRUE(r) << error.toStdString();
+        EXPECT_EQ(sheetRows(*r), c.rows);
+        // An order is written exactly when the range holds a valid row.
+        ASSERT_EQ(r->order.has_value(), !c.expected.isEmpty());
+        EXPECT_EQ(count("SELECT count(*) FROM testa"), c.expected.isEmpty() ? 0 : 1);
+        EXPECT_EQ(count("SELECT count(*) FROM movimenti"), c.expected.size());
+        if (r->order) EXPECT_EQ(lines(*r->order), c.expected);
+    }
+}
+
+TEST_F(OrderWorkbookTest, ARangeAddedToTheLastOrderTakesNothingFromOutsideIt) {
+    const QString path = mixedWorkbook();
+    const orders::OrderKey last = header(2026, 2);
+    line(2026, 2,
+         {.bns = 1,
+          .articoli = 100,
+          .eanrig = "8000000000001",
+          .imballo = 12,
+          .prezzo = 1.2345,
+          .quantita = 1,
+          .colli = 12,
+          .totrig = 14.81});
+    QString error;
+    // Rows 2 and 3 are both discarded: no order received them and the line stays as it was.
+    auto r = orders::importOrderWorkbook(
+        *db, request(path, orders::ImportMode::AddToLast, 2, 3), &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_FALSE(r->order);
+    EXPECT_EQ(sheetRows(*r), (QList<QList<int>>{{}, {2}, {3}, {}}));
+    EXPECT_EQ(lines(last), (QList<QVariantList>{{100, 1.0, 12.0, 14.81, "8000000000001"}}));
+
+    // Row 5 becomes a new line; row 6 adds its 2 packs to the line there is, without the 3 of
+    // row 1.
+    r = orders::importOrderWorkbook(*db, request(path, orders::ImportMode::AddToLast, 5, 6),
+                                    &error);
+    ASSERT_TRUE(r && r->order) << error.toStdString();
+    EXPECT_EQ(*r->order, last);
+    EXPECT_EQ(sheetRows(*r), (QList<QList<int>>{{5, 6}, {}, {}, {}}));
+    EXPECT_EQ(lines(last), (QList<QVariantList>{{100, 3.0, 36.0, 44.44, "8000000000001"},
+                                                {200, 2.5, 15.0, 82.5, "             "}}));
 }
 
 TEST_F(OrderWorkbookTest, AddingToTheLastOrderSumsPacksAndRefusesWhatItMustNotTouch) {
@@ -299,6 +387,8 @@
         orders::importOrderWorkbook(*db, request(path, orders::ImportMode::AddToLast), &error);
     ASSERT_TRUE(r && r->order) << error.toStdString();
     EXPECT_EQ(*r->order, sent);
+    // The same rows are valid as in a new order, whether they grow a line or make one.
+    EXPECT_EQ(sheetRows(*r), (QList<QList<int>>{{1, 4, 5, 6}, {2, 9}, {3}, {7}}));
     EXPECT_EQ(lines(sent), (QList<QVariantList>{{100, 6.0, 72.0, 88.88, "8000000000001"},
                                                 {300, 1.0, 10.0, 20.0, "0123456789012"},
                                                 {200, 2.5, 15.0, 82.5, "             "}}));
